A search limited to the prompt or the negative prompt only knows where the generation parameters begin if a line opens with "Steps: ". Some texts end in a parameters line that opens with another setting, such as "Seed: 7, Size: 512x512". Seeds, sizes and model names are then searched as prompt text and give false hits.

When no line opens with "Steps: ", treat the last non-blank line as the parameters if it opens with the sampler, schedule type, CFG scale, seed, size, model hash or model and lists another of these, or the steps, after a comma. Other texts must keep their present results.

The weak point is how `scoped_text` finds the parameters. It asks `line_starting` for the last line that opens with `kParamsPrefix`, which is "Steps: ", and takes everything before that line as `before_params`. If there is no such line, `params` is `npos` and `before_params` is the whole of `exif`. The negative prompt is then looked up in that larger slice, so both narrow scopes are affected. `SearchScope::kEverything` returns `body` before any of this and is not involved.

A missing "Steps: " line can mean two things. Either the text has no parameters at all, and then using all of `exif` is right, or it has a parameters line that opens with some other setting. The present code treats the second case like the first. A search for "512" in the negative prompt can then hit a picture only because of its size, and that is the kind of hit a narrowed scope is meant to exclude.

Take `exif` as "a cat\nNegative prompt: dog\nSeed: 7, Size: 512x512". Today `params` is `npos`, `negative` is 6, and the negative prompt comes out as " dog\nSeed: 7, Size: 512x512". With the new rule `params` is 27, the offset of the "Seed: " line, and the negative prompt is " dog\n". The existing comment describes exactly that slice for the same text ending in "Steps: 20", so I extend that comment to cover both endings.

The order of the settings can also differ while the steps are still present. For "a cat\nSampler: Euler, Steps: 20" the prompt today is the entire string, because "Steps: " does not stand at the start of a line. Under the new rule the last line opens with "Sampler: " and has "Steps: " after a comma, so the prompt is "a cat\n". This is why `kParamsPrefix` belongs in the list of known settings, next to the names that can open such a line.

The simplest alternative is to call `line_starting` once for each further prefix. I don't want that, because a single word like "Size: " or "Model: " is plausible at the start of a line somebody wrote in a prompt. Such a call would accept that line anywhere in the text and cut off whatever follows it. Requiring two settings in one comma-separated line, and only in the last non-blank line, is a much stronger sign that the line holds parameters.

The opposite extreme is to accept any line made of "name: value" pairs. That needs no list of names, but prompts can contain colons and commas too, for instance in "style: oil, mood: dark". A short fixed list misses settings it does not know, and in that case the text is simply treated as it is today. I prefer that failure to silently dropping prompt text from a search.

The new check must be a fallback and not a competitor. `params_line` therefore first makes the same `line_starting` call with the same arguments, and returns its offset if there is one. Any text with a line that opens with "Steps: " gets the same `params` as before, including a prompt that has such a line of its own, which the existing comment mentions. That comment moves to `params_line` together with the call it explains.

To find the last non-blank line I search backwards for the last character that is not white space, and then for the newline before it. A trailing newline or a "\r\n" ending therefore does not hide the line. If there is no newline before it, the line starts at 0 and the prompt is empty, just as it is for a text that consists only of a "Steps: " line. An empty or entirely blank text returns `npos`, so it is left whole.

That backward search needs the same set of white space characters that `trim_spaces` already uses. Its `kSpace` is local to the function, so I move the constant to the unnamed namespace and let both places share it. The value stays the same, so `trim_spaces` behaves as it does now, and the two places cannot drift apart in what they call blank.

Some near misses should stay untouched. "a cat\nSize: huge" names only one setting, so the prompt is still the whole text. A last line that begins with "Negative prompt:" does not open with a setting, so it is not mistaken for parameters even if settings follow its commas. The first setting must stand at the very start of the line, as "Steps: " must, while the space after a comma is optional. A prompt whose last line really reads like "Seed: 1, Size: 2" would be cut, and I accept that ambiguity.

Nothing changes for callers in terms of interface. `queries.cpp` passes an empty `body` with `exif` and the scope whenever the scope is not `kEverything`, and it goes on receiving a view into the same string. The cost is small: one extra look at the end of the text, and only if no "Steps: " line was found. If any scoped text is stored rather than cut at query time, it would need rebuilding. That is probably not the case, but it should be checked.

Tests should pin down both narrow scopes for a last line that opens with "Seed: " and for one that opens with "Sampler: " and names the steps later, each with and without a trailing newline. They should also hold the other side: a single setting leaves the text whole, a settings line followed by more prompt text is not cut, and a "Steps: " line still decides when there is one. A text consisting only of a settings line should give an empty prompt.

@@ -5,6 +5,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 
 #include "common/errors.h"
 
@@ -13,11 +14,24 @@
 
 // Narrows a picture's text to the part a search asks for and prepares text for comparison without
 // regard to case. One half maps the request's scope word to an enum and cuts the matching slice
-// out of the generation text by its line prefixes; the other folds case and cheaply rules out
-// texts before a costlier check. The slices are views into the caller's strings, which must
-// outlive them.
+// out of the generation text by its line prefixes or, when no line opens with "Steps: ", by the
+// settings its last line lists; the other folds case and cheaply rules out texts before a
+// costlier check. The slices are views into the caller's strings, which must outlive them.
 constexpr std::string_view kNegativePrefix = "Negative prompt:";
 constexpr std::string_view kParamsPrefix = "Steps: ";
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// The settings that tell a parameters line from prompt text when it does not open with the steps.
+constexpr std::array<std::string_view, 8> kSettingPrefixes = {
+    kParamsPrefix,
+    "Sampler: ",
+    "Schedule type: ",
+    "CFG scale: ",
+    "Seed: ",
+    "Size: ",
+    "Model hash: ",
+    "Model: ",
+};
 
 // The offset of the line that starts with `prefix` (at 0 or after a newline), or npos.
 std::size_t line_starting(std::string_view text, std::string_view prefix, bool last) {
@@ -36,6 +50,37 @@
   return found;
 }
 
+bool starts_with_setting(std::string_view text) {
+  return std::any_of(kSettingPrefixes.begin(), kSettingPrefixes.end(),
+                     [&](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// True for a line that opens with a setting and has another one after a comma. One alone is not
+// enough: a prompt may well have a line such as "Size: huge".
+bool is_settings_line(std::string_view line) {
+  if (!starts_with_setting(line)) return false;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    if (starts_with_setting(trim_spaces(line.substr(comma + 1)))) return true;
+    comma = line.find(',', comma + 1);
+  }
+  return false;
+}
+
+// The offset of the parameters line, or npos.
+std::size_t params_line(std::string_view exif) {
+  // The last "Steps: " line counts, so a prompt with such a line of its own is not cut short
+  // there.
+  std::size_t steps = line_starting(exif, kParamsPrefix, true);
+  if (steps != std::string_view::npos) return steps;
+  // Without one, only the last line that is not blank can be the parameters.
+  std::size_t end = exif.find_last_not_of(kSpace);
+  if (end == std::string_view::npos) return std::string_view::npos;
+  std::size_t nl = exif.rfind('\n', end);
+  std::size_t at = nl == std::string_view::npos ? 0 : nl + 1;
+  return is_settings_line(exif.substr(at, end + 1 - at)) ? at : std::string_view::npos;
+}
+
 }  // namespace
 
 SearchScope parse_scope(std::string_view text) {
@@ -48,13 +93,12 @@
 
 std::string_view scoped_text(std::string_view body, std::string_view exif, SearchScope scope) {
   if (scope == SearchScope::kEverything) return body;
-  // The last "Steps: " line counts, so a prompt with such a line of its own is not cut short
-  // there.
-  std::size_t params = line_starting(exif, kParamsPrefix, true);
+  std::size_t params = params_line(exif);
   std::string_view before_params =
       exif.substr(0, params == std::string_view::npos ? exif.size() : params);
   // For "a cat\nNegative prompt: dog\nSteps: 20" params is 27 and negative 6: the prompt is "a
-  // cat\n", the negative prompt " dog\n", whitespace kept.
+  // cat\n", the negative prompt " dog\n", whitespace kept. The same holds when the last line is
+  // "Seed: 7, Size: 512x512" instead.
   std::size_t negative = line_starting(before_params, kNegativePrefix, false);
   if (scope == SearchScope::kPrompt) {
     return before_params.substr(
@@ -115,7 +159,6 @@
 }
 
 std::string_view trim_spaces(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
   std::size_t b = text.find_first_not_of(kSpace);
   if (b == std::string_view::npos) return {};
   std::size_t e = text.find_last_not_of(kSpace);
